The surface page tests barely check that a page leaves the other surfaces alone. After the wing's Apply, the only foreign value compared is one coordinate of the left stab's position, so a page that also wrote to the right stab or the fin would still pass. Please have the tests compare the stored values of all other surfaces after the wing's Apply and after its panes are added and deleted. Also cover Apply, add, delete and the pane colour on the stab and fin pages, checking that each changes its own surfaces and no others.

The three pages share one base class and differ mainly in which slots they write. A mistake in that choice is therefore the failure most specific to these pages: the user edits the wing and the fin changes silently. The tests should make such a mistake visible, and at present they hardly do.

In the wing's Apply case, the loop proves that both wing halves take the new values. After it, one line looks outside the wing, and it compares `position[1]` of `StabLeft` with 0.2f. That covers one coordinate of one surface. `StabRight`, `Fin` and every other value of `StabLeft` could change without that line noticing.

Take a concrete mistake. Suppose the wing page also wrote its fields into `StabRight`, so that the -0.5 set for `position[1]` landed there too. With the present lines, `StabLeft` still holds 0.2f and the check passes. With the new comparison, slot 3 holds -0.5 where it was filled with 0.2, the check fails, and the trace names surface slot 3.

I could add more single-value checks beside the existing one, but each would again cover only the value somebody thought of. The useful statement is a general one: whatever a page does, the surfaces it does not own still hold what they were given. That calls for a copy of the surfaces taken before the page acts, and one comparison that every case can use.

The fixture is the right home for both. `SetUp` already calls `fillSurfaces`, so I copy the surfaces into `filled` directly after that call, before the page is shown or loaded. A copy taken after `Load` would hide any change that loading itself made. `Surface` declares its own copy operations and `Glider` keeps the surfaces in a `std::array`, so a plain assignment is enough.

Comparing `gliderFileText` before and after is tempting, because it would cover the file's contents in one string. It describes the whole glider, though, so the surfaces that are meant to change would make the strings differ. I would have to cut the text apart by surface, which ties the test to the file layout. Comparing members slot by slot is longer, but it says exactly which value moved.

The new `expectOthersUntouched` takes the slots that the page is allowed to edit and visits all the rest up to `Glider::kSlots`. It compares position, incidence, weight, texture path and airfoil file name, then the pane count, and then the chords, span, sweep, dihedral, `throwUp` and colour of each pane. The pane count is an `ASSERT_EQ`, because indexing two surfaces of different lengths afterwards would throw from `at` and bury the real message.

I leave out root points, areas and sums on purpose. They are derived, and the document re-derives the glider after an edit, possibly for every surface. A difference there would say nothing about which surface the page wrote. I also skip the slot and side of a pane, since `computePaneValues` copies them from the surface. What remains is what is stored, which is what a wrong write would damage.

For the wing, the comparison goes right after the existing `StabLeft` line, which stays as it is. It also goes into the case that fills the wing to its limit and then deletes a row, after the check that pane 3 is gone. By then both adding and deleting have changed the model, so one call there covers both actions on the wing.

The stab needs a case of its own, since the line above its insertion point only shows that an estimate leaves the weight waiting for Apply. The new case changes a span, the incidence and the weight, applies them, and expects both halves to hold 0.75f, `5 * kDeg` and 0.25f. Typing 5 for the incidence is deliberate: multiplying by `kDeg` in float has to match the page's own conversion exactly, and the wing's dihedral is already checked with the same factor and value.

The case then adds a pane with the current cell on the last row, colours row 2 and deletes row 1. Each half must end with three panes. The first of them is the old second pane, now red and still carrying throw 2, and the last is the added pane with throw 0. If the add had reached one half only, the pane counts would differ and the `ASSERT_EQ` on `npart` would stop the case there.

The fin differs in its columns: colour sits in column 5, because there is no dihedral column. So I check the colour cell there directly. A red answer must leave 0x0000ff as the item data of cell (1, 5) and (1, 0, 0) as the colour of pane 0, after exactly one prompt. Code that assumed the wing's column 6 would open no chooser, and the count of shown prompts would remain 0 instead of 1.

For the fin's add and delete, throws identify the panes, since the grid has no column for them. After adding below row 3 and deleting row 2, the fin has three panes, pane 1 carries throw 3 and pane 2, the added one, carries 0. A second Apply then has to leave all three at `kUprightDihedral`. I check the dihedral only after Apply, since that is the moment the existing fin case relies on.

In the new cases I move the current cell with `setCurrentCell` rather than with mouse clicks. It sends the same notifications as a user's move, and it does not depend on how much of the grid fits in the window, which may differ on the stab page because of its extra check box. The helper needs `std::find`, `std::to_string` and an `initializer_list`, so I include the standard headers for them along with `<array>`. No existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,7 @@
 protected:
     void SetUp() override {
         fillSurfaces(doc.glider());
+        filled = doc.glider().surfaces;
         source.document = &doc;
         page.resize(380, 420);
         page.show();
@@ -72,6 +78,37 @@
     Glider& glider() { return doc.glider(); }
     CGridCtrl& grid() { return *page.grid(); }
     ScriptedPrompts::Shown lastShown() { return source.scripted.shown.back(); }
+
+    // Every surface but those in `edited` must still hold the values it was filled with. Root
+    // points, areas and sums are left out: they are derived, and a rebuild computes them afresh.
+    void expectOthersUntouched(std::initializer_list<int> edited) {
+        for (int slot = 0; slot < Glider::kSlots; ++slot) {
+            if (std::find(edited.begin(), edited.end(), slot) != edited.end())
+                continue;
+            SCOPED_TRACE("surface slot " + std::to_string(slot));
+            const Surface& now = glider().surfaces[slot];
+            const Surface& before = filled[slot];
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.calage, before.calage);
+            EXPECT_EQ(now.weight, before.weight);
+            EXPECT_EQ(now.texturePath, before.texturePath);
+            EXPECT_EQ(now.foil.foilFilename, before.foil.foilFilename);
+            ASSERT_EQ(now.npart(), before.npart());
+            for (int i = 0; i < now.npart(); ++i) {
+                SCOPED_TRACE("pane " + std::to_string(i));
+                EXPECT_EQ(now.pane(i).c1, before.pane(i).c1);
+                EXPECT_EQ(now.pane(i).c2, before.pane(i).c2);
+                EXPECT_EQ(now.pane(i).env, before.pane(i).env);
+                EXPECT_EQ(now.pane(i).fleche, before.pane(i).fleche);
+                EXPECT_EQ(now.pane(i).diedre, before.pane(i).diedre);
+                EXPECT_EQ(now.pane(i).throwUp, before.pane(i).throwUp);
+                EXPECT_EQ(now.pane(i).color, before.pane(i).color);
+            }
+        }
+    }
+
+    // The surfaces as SetUp filled them, before the page saw them.
+    std::array<Surface, Glider::kSlots> filled;
 
     CKeshDoc doc;
     PageSource source;
@@ -119,6 +156,7 @@
         EXPECT_EQ(s.position[1], -0.5f);
     }
     EXPECT_EQ(glider().surfaces[StabLeft].position[1], 0.2f);
+    expectOthersUntouched({WingLeft, WingRight});
     EXPECT_TRUE(doc.isModified());
     grid().setCellText(2, 5, "junk");
     page.Load();
@@ -214,6 +252,7 @@
     EXPECT_EQ(glider().surfaces[WingLeft].npart(), 9);
     EXPECT_EQ(glider().surfaces[WingRight].npart(), 9);
     EXPECT_EQ(glider().surfaces[WingLeft].pane(2).throwUp, 0.0f) << "pane 3 is gone";
+    expectOthersUntouched({WingLeft, WingRight});
     EXPECT_EQ(columnTexts(grid(), 0).last(), "9");
 
     QTest::mouseClick(page.addButton(), Qt::LeftButton);
@@ -428,6 +467,42 @@
     EXPECT_EQ(glider().surfaces[StabLeft].weight, 0.4f) << "the model waits for Apply";
 }
 
+// Apply, add, colour and delete on the stab page must each reach both stab sides, and neither the
+// wing nor the fin.
+TEST_F(StabPageTest, editsReachBothStabSidesAndNothingElse) {
+    grid().setCellText(2, 3, "0.75");
+    page.incidenceField()->setText("5");
+    page.weightField()->setText("0.25");
+    ASSERT_TRUE(page.Apply());
+    for (int slot : {StabLeft, StabRight}) {
+        const Surface& s = glider().surfaces[slot];
+        EXPECT_EQ(s.pane(1).env, 0.75f);
+        EXPECT_EQ(s.calage, 5 * kDeg);
+        EXPECT_EQ(s.weight, 0.25f);
+    }
+    expectOthersUntouched({StabLeft, StabRight});
+
+    // A pane is added after the last row, row 2 is coloured red, then row 1 is deleted. The red
+    // pane, whose throw is 2, becomes the first one.
+    grid().setCurrentCell(3, 1);
+    page.addRow();
+    EXPECT_EQ(grid().rowCount(), 5);
+    source.scripted.colorAnswers.push_back(QColor(255, 0, 0));
+    grid().setCurrentCell(2, page.colorColumn());
+    source.scripted.yesNoAnswers.push_back(true);
+    grid().setCurrentCell(1, 1);
+    page.deleteRow();
+    EXPECT_EQ(lastShown().text, "Voulez-vous detruire la ligne 1 ?");
+    for (int slot : {StabLeft, StabRight}) {
+        const Surface& s = glider().surfaces[slot];
+        ASSERT_EQ(s.npart(), 3);
+        EXPECT_EQ(s.pane(0).throwUp, 2.0f);
+        EXPECT_EQ(s.pane(0).color, (Color{1, 0, 0}));
+        EXPECT_EQ(s.pane(2).throwUp, 0.0f) << "the added pane";
+    }
+    expectOthersUntouched({StabLeft, StabRight});
+}
+
 // The fin grid has no dihedral column (colour sits in column 5) and no incidence field. Apply sets
 // every fin pane to the upright dihedral, and the wing's 0.3 stays untouched. The estimate size is
 // the sum of paneArea over the fin panes.
@@ -447,6 +522,39 @@
     for (const Pane& p : glider().surfaces[Fin].panes())
         area += paneArea(p);
     EXPECT_EQ(source.scripted.estimateSize, area);
+}
+
+// The same actions on the fin page change the fin alone. Its colour cell is in column 5, and an
+// added pane stands upright after Apply like the others.
+TEST_F(FinPageTest, editsReachTheFinAndNothingElse) {
+    const Surface& fin = glider().surfaces[Fin];
+    grid().setCellText(1, 3, "0.25");
+    page.positionField(2)->setText("0.5");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(fin.pane(0).env, 0.25f);
+    EXPECT_EQ(fin.position[2], 0.5f);
+    expectOthersUntouched({Fin});
+
+    source.scripted.colorAnswers.push_back(QColor(255, 0, 0));
+    grid().setCurrentCell(1, 5);
+    ASSERT_EQ(source.scripted.shown.size(), 1);
+    EXPECT_EQ(lastShown().kind, ScriptedPrompts::Kind::Color);
+    EXPECT_EQ(grid().itemData(1, 5), 0x0000ffu);
+    EXPECT_EQ(fin.pane(0).color, (Color{1, 0, 0}));
+
+    // Adding after row 3 and deleting row 2 leaves the throws 1, 3 and the added pane's 0.
+    grid().setCurrentCell(3, 1);
+    page.addRow();
+    source.scripted.yesNoAnswers.push_back(true);
+    grid().setCurrentCell(2, 1);
+    page.deleteRow();
+    ASSERT_EQ(fin.npart(), 3);
+    EXPECT_EQ(fin.pane(1).throwUp, 3.0f);
+    EXPECT_EQ(fin.pane(2).throwUp, 0.0f);
+    ASSERT_TRUE(page.Apply());
+    for (const Pane& p : fin.panes())
+        EXPECT_EQ(p.diedre, kUprightDihedral);
+    expectOthersUntouched({Fin});
 }
 
 // Two queued open answers: the first goes to the foil browse and the second to the texture browse,
